The recipient group of the bulk mail dialog shows one figure, the number of entries that hold an address, whether ticked or not. Nothing tells the sender how many addresses the mail will go to, and ticks can only be changed entry by entry. Show the number of ticked addresses beside the total and keep it current as ticks change. Let the user tick all entries that hold an address, clear all ticks, and untick entries whose addresses earlier ticked entries already give, ignoring letter case. These commands must leave the listed entries and the existing total as they are.

The group box for recipients holds the "Kime" label, the list and `total_`, and that is all the user has to work with there. `updateTotal` counts entries for which `addressesOf` returns something, and it never looks at the check state. So "Toplam" answers how many entries are listed, while the question before sending is how many addresses get the mail.

The two figures differ in two ways. An entry without a tick counts in the total although it gets nothing. An entry that joins several addresses with ";" counts once although it gives each of them. The total is a reasonable figure for the list, so I leave its meaning and its text alone and put a second figure next to it.

Take a list of "a;", "b;" and "A;", with all three ticked. Today the label reads "Toplam : ( 3 )", and it still reads that after the user unticks "b;". With the new lines the second label starts at "İşaretli : ( 3 )" and goes to 2 when "b;" loses its tick, while the total stays at 3.

The other half of the need is changing ticks in bulk. The list is filled with the flats' addresses, all ticked, so writing to five residents of a large site means unticking everyone else one at a time. Emptying the list and typing the five addresses works, but it throws away what was loaded. Two buttons, one that ticks and one that clears, make the small mailing practical.

Repeated addresses are the third case. The recipients come from the flats, so a person with two flats is probably listed twice and gets two blind copies of the same mail. I want a command that takes the tick away from the later entry. I do not drop repeats silently when the list is loaded or when the mail is sent, because that would change what existing callers get from `entries()` and `tickedAddresses()`. The user decides, and the entry stays listed.

`untickRepeats` walks the list from the top and looks only at ticked entries. It keeps a `QSet` of case-folded addresses and unticks an entry only when it holds at least one address and each one has been met already. With "a;", "b;" and "A;" the third entry loses its tick and the new label reads 2. Strictly, the part before the at sign may be case sensitive, but mail services in practice treat it as the same mailbox, and people type their own address in varying case.

Entries with several addresses need care, because the tick belongs to the whole entry. For "a;b;" followed by "a;", the second entry is fully covered, so it is unticked and the count goes from 3 to 2. In the opposite order, "a;" followed by "a;b;", the second entry brings in "b" and has to keep its tick, so the count stays at 3. Losing a recipient is worse than a second copy, and rewriting the entry's text would break the promise that the commands touch ticks only.

An unticked entry must not count as a first occurrence. If the user has unticked the first "a;" and left the second one ticked, the second is the only one that delivers, and it must survive. That is why the loop skips unchecked items before it looks at their addresses.

Blank entries are the remaining special case, since one can stand in the list without yielding an address. `setAllTicks` does not tick such an entry, because a tick there would suggest a recipient that does not exist. Clearing does apply to it, so no stray tick remains after the user asks for none. `untickRepeats` leaves it alone, as it repeats nothing.

The new count is `tickedAddresses().size()`, not a loop of its own. That function gives the addresses of the ticked entries, so the label and the recipients cannot drift apart through two separate rules for splitting entries. It also means a repeated address is counted twice as long as both entries are ticked, which is right, because the mail would carry it twice.

To keep the figure current when the user clicks a check box, I connect the list's `itemChanged` to `updateTotal`. Recounting the entries there as well is a little redundant, but it keeps one place that refreshes everything depending on the recipients. The bulk commands would trigger that slot once per changed entry, which makes the work grow with the square of the list, so both helpers hold a `QSignalBlocker` on the list and the button handler calls `updateTotal` once at the end. The blocker silences the widget's own signals and not those of its model, so the check boxes are still repainted.

`updateTotal` has to reach the new label, and I would rather not widen the class declaration for something no other screen needs. The label therefore gets an object name, held in one constant, and is fetched with `findChild`. It is created in the constructor as a child of the group box, which is itself a child of the dialog, so the recursive lookup finds it whenever the slot runs. The helpers are free functions that take the list, for the same reason.

I put the buttons under the list and not on the toolbar, because they act on the ticks directly above them, and anything that relies on the toolbar's present commands is left undisturbed. Each one switches off auto-default, since otherwise Enter in a line edit could press it in a dialog. The three share a small lambda that takes a caption, a tooltip and a plain function, so the refresh after the change cannot be forgotten for one of them.

A test should load the members and check that the second label equals the number of ticked addresses, then untick one item and see that figure fall by one while the total does not move. It should click each button and compare `entries()` before and after, which must be equal. For repeats it should cover a difference in case only, both orders of "a;" and "a;b;", and an unticked first occurrence. A blank entry should stay unticked after ticking all. The label can be looked up by its object name and the buttons by their captions.

@@ -4,6 +4,8 @@
  * recipient list, ticked. Recipients live only as text in the list widget, each entry ending in
  * ";", and are split back into addresses when counted or sent. Methods that change a list must
  * refresh what depends on it: updateTotal for recipients, updateFileCommands for attachments.
+ * The ticks decide who gets the mail. A tick changed by hand reaches updateTotal through the list's
+ * itemChanged; code that changes many ticks silences the list and calls updateTotal once.
  * sendMail reads the widgets as they stand and leaves the dialog open.
  */
 #include "accounting/untmailsend.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +34,9 @@
 namespace {
 
 const QChar kEntryEnd = QLatin1Char(';');
+
+// Object name of the label with the number of ticked addresses; updateTotal finds it by this.
+const QString kTickedLabel = QStringLiteral("tickedTotal");
 
 // The addresses an entry holds: a typed entry may join several with ";".
 QStringList addressesOf(const QString& entry) {
@@ -41,6 +48,40 @@
     if (!address.isEmpty()) out << address;
   }
   return out;
+}
+
+// Gives the entries the same tick. A blank entry is never ticked, as there is nobody in it to
+// write to, but it does lose a tick it has. The caller refreshes the counts.
+void setAllTicks(QListWidget* list, Qt::CheckState state) {
+  // Without this every entry would set off a recount of the whole list.
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (state == Qt::Unchecked || !addressesOf(item->text()).isEmpty()) item->setCheckState(state);
+  }
+}
+
+// Unticks the entries that add no new address to those of the ticked entries above them. An entry
+// with one address of its own keeps its tick, so nobody drops out of the mail. The caller
+// refreshes the counts.
+void untickRepeats(QListWidget* list) {
+  const QSignalBlocker quiet(list);
+  QSet<QString> seen;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // An entry without a tick gets no mail, so a later one with its address is no repeat.
+    if (item->checkState() != Qt::Checked) continue;
+    const QStringList addresses = addressesOf(item->text());
+    bool repeated = !addresses.isEmpty();
+    for (const QString& address : addresses) {
+      // The same address is often written with different capitals.
+      const QString key = address.toCaseFolded();
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+      repeated = false;
+    }
+    if (repeated) item->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -108,7 +149,36 @@
   auto* kimeLayout = new QVBoxLayout(kime);
   kimeLayout->addWidget(new QLabel(QStringLiteral("Kime"), kime));
   kimeLayout->addWidget(recipients_, 1);
-  kimeLayout->addWidget(total_);
+
+  // These buttons change ticks only; the entries themselves stay listed.
+  auto* ticks = new QHBoxLayout;
+  auto tickButton = [this, kime, ticks](const QString& caption, const QString& hint, void (*change)(QListWidget*)) {
+    auto* b = new QPushButton(caption, kime);
+    b->setToolTip(hint);
+    // As with the file buttons, Enter in a line edit must not press it.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, change] {
+      change(recipients_);
+      updateTotal();
+    });
+    ticks->addWidget(b);
+  };
+  tickButton(QStringLiteral("Tümünü İşaretle"), QStringLiteral("Listedeki tüm adresleri işaretler"),
+             [](QListWidget* list) { setAllTicks(list, Qt::Checked); });
+  tickButton(QStringLiteral("İşaretleri Kaldır"), QStringLiteral("Tüm işaretleri kaldırır, adresler listede kalır"),
+             [](QListWidget* list) { setAllTicks(list, Qt::Unchecked); });
+  tickButton(QStringLiteral("Tekrarları Ayıkla"), QStringLiteral("Tekrar eden adreslerin işaretini kaldırır"),
+             &untickRepeats);
+  kimeLayout->addLayout(ticks);
+
+  auto* ticked = new QLabel(QStringLiteral("İşaretli : ( 0 )"), kime);
+  ticked->setObjectName(kTickedLabel);
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(total_);
+  counts->addWidget(ticked);
+  kimeLayout->addLayout(counts);
+  // A tick set or taken away by hand changes the second count.
+  connect(recipients_, &QListWidget::itemChanged, this, &Tfrmmailsend::updateTotal);
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 3);
@@ -164,6 +234,9 @@
   for (const QString& entry : entries())
     if (!addressesOf(entry).isEmpty()) ++n;
   total_->setText(QStringLiteral("Toplam : ( %1 )").arg(n));
+  // The second count is of the addresses the mail goes to: only ticked entries, and here "a;b;"
+  // counts as two.
+  findChild<QLabel*>(kTickedLabel)->setText(QStringLiteral("İşaretli : ( %1 )").arg(tickedAddresses().size()));
 }
 
 void Tfrmmailsend::updateFileCommands() {
